When the main loop is busy for longer than a background thread is willing to wait, asking for the sign-in window returns an error, yet the window still opens afterwards. The user then faces a window that its caller has already written off.

A request whose caller was told it failed must not take effect later, apart from closing, which should still happen. If the main thread is already carrying a request out, the caller should get its real outcome, even if that takes longer than today's limit. A request discarded unanswered should end the wait at once. Error texts stay the same.

The host methods hand their work to on_main, which posts a lambda to the main loop and then waits on a Handoff for at most kMainThreadWait, 15 seconds. If no answer arrives, wait returns an empty optional, and open_or_focus and cookies turn that into an error, while exists reads it as false. The posted lambda knows nothing of this. The present comment in on_main even says so: a timed-out wait does not withdraw the posted work, and it may still run later.

For a look-up that is harmless, but for open_or_focus it is wrong. The caller has been told that the window could not be opened, and some time later the loop recovers and builds it anyway, with the `opened` callback running for a sign-in that its caller has probably already abandoned. A second attempt made in between is worse. It finds the window of the first attempt, gets false, and neither of its own callbacks is used.

Take a main loop that is blocked for 20 seconds just as a background thread calls open_or_focus. Today the caller gets the error at 15 seconds, and at 20 seconds the lambda runs, builds the window and stores true in a Handoff that nobody reads. With the new lines, the waiter sets given_up_ at 15 seconds, under the mutex. At 20 seconds begin returns false, the posted lambda sees WhenLate::Skip and returns before calling work, so no window appears and no callback runs.

Withdrawing queued work does not cover a second case, where the timeout falls while the work is already running. Suppose the loop reaches the request at 14 seconds and the window takes 3 seconds to build. Today the caller gets an error at 15 seconds and the window is there at 17. A check made only before the work starts would not help, because at 14 seconds the caller is still waiting.

I considered letting the setter report that the caller has gone and destroying the new window in that case. That means undoing a build that succeeded, and the window's Destroyed event would reach `closed` for a window whose caller never learned of it. Waiting the running work out is simpler and gives the truthful result: in the example the caller gets true at 17 seconds. So Handoff records a stage, and after the timed wait expires, wait goes on for as long as the stage is Running.

The price is that this second wait has no bound of its own. I accept it because it only applies while the main thread is inside the work. If that work never returns, the whole application is stuck and not just this caller. It does mean that the work must not wait for something the calling thread holds, such as a mutex held across the call. The sign-in code probably holds none there, but that has to be checked.

Work that has returned without an answer is a different matter. For cookies, the view's callback may run later, so the lambda can return while the answer is still outstanding. That must stay bounded. The end call moves the stage to Returned, and a waiter that is past its 15 seconds then gives up as it does now. If the lambda returned long before that, only the ordinary timed wait applies.

The third weakness is the opposite one, waiting for an answer that can no longer come. If a backend throws the posted work away, or the cookie callback is destroyed without being called, nobody is left who could call the setter, but the present wait still sits out the full 15 seconds. Say the callback is destroyed after 1 second: today the caller gets "the main loop did not answer" at 15 seconds, and with the new lines it gets the same text at about 1 second.

To notice this I let every copy of `give` share one Setter object, whose destructor calls drop on the Handoff. Reference counting then tells exactly when the last possible answer has gone. The waiter must not hold a copy itself, or the count would never reach zero, so on_main moves `give` into the posted lambda. `give` stays a plain lambda rather than a std::function, because moving its captured shared_ptr is guaranteed to leave the source empty. The posted lambda holds the Handoff separately for begin and end, and that does not count as a setter.

An answer followed by the destruction of the setter must still count as an answer. drop only sets a flag and never touches value_, and wait returns value_ whatever ended it, so the order works out. The race between giving up and starting is decided by the mutex. Either begin comes first and the waiter sees Running, or given_up_ comes first and begin returns false.

Closing is the one request that should survive its caller. Whoever calls close is done with the window whether or not the loop is quick, and dropping a late close would leave the window on the screen. That is why on_main takes an explicit WhenLate argument and close passes WhenLate::Run, while open_or_focus, exists and cookies pass WhenLate::Skip. I prefer a required argument to a default, since the right choice depends on what the request does and should be visible at each call.

The path for callers already on the main thread keeps its meaning. It runs work directly and then picks up whatever has been answered by the time work returns, now through take, because the Handoff members become private. It needs no stage and no withdrawal, since nobody waits there.

Some comments change with the behaviour. The one on kMainThreadWait must say that the limit does not cut off work in progress, and the one in on_main about work that is not withdrawn becomes false. The comment above open_or_focus can now state something callers can rely on: an error means that no window comes later either. I also include the standard headers for std::function, std::shared_ptr and std::move, which this code uses directly.

Tests should pin down four things from a background thread. An open whose wait has expired before the loop runs must build no window and call neither callback once the loop does run. An open that is still being built at the limit must return true. A request discarded by the backend must return its error well before 15 seconds. A close that expires in the queue must still destroy the window when the loop gets to it.

@@ -3,14 +3,18 @@
  * blocks the caller until an answer is handed back. Each method of the host locks its weak pointer
  * to the application, then passes a lambda to on_main, which posts it and waits on a shared
  * Handoff. The lambda looks the window up again through live_window, so no window pointer is kept
- * between calls. A missing answer becomes an error, or false for exists.
+ * between calls. A missing answer becomes an error, or false for exists. A caller that stops
+ * waiting takes its request back, except for close, which is carried out however late.
  */
 #include "app/login_window_host.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace thevorn_overlay_lib::app {
 namespace {
@@ -18,47 +22,101 @@
 using namespace std::chrono_literals;
 
 // How long a background thread waits for the main loop to do its window work; a loop that is
-// gone (the program quits) answers nothing.
+// gone (the program quits) answers nothing. Work that is running when the time is up is still
+// waited for.
 constexpr auto kMainThreadWait = 15s;
 
 // One answer passed between two threads. Both sides hold it by shared_ptr, so a setter called
 // after the waiter has given up still writes into live memory.
 template <class T>
-struct Handoff {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<T> value;
-
+class Handoff {
+public:
+    // Right before the work runs; false when the waiter has already given up.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Running;
+        return !given_up_;
+    }
+    // The work has returned; its answer may still come.
+    void end() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::Returned;
+        done_.notify_all();
+    }
     void set(T v) {
-        std::lock_guard lock(mutex);
-        value = std::move(v);
-        done.notify_all();
+        std::lock_guard lock(mutex_);
+        value_ = std::move(v);
+        done_.notify_all();
+    }
+    // Nobody is left who could call set.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        dropped_ = true;
+        done_.notify_all();
+    }
+    // The answer given so far, without waiting.
+    std::optional<T> take() {
+        std::lock_guard lock(mutex_);
+        return std::move(value_);
     }
     std::optional<T> wait() {
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(mutex_);
         // The predicate covers an answer set before the wait began as well as spurious wake-ups.
-        // After a timeout the value is still empty and the caller gets nullopt.
-        done.wait_for(lock, kMainThreadWait, [&] { return value.has_value(); });
-        return std::move(value);
-    }
+        if (!done_.wait_for(lock, kMainThreadWait, [&] { return settled(); })) {
+            // Running work can no longer be taken back, so its outcome is what the caller gets.
+            done_.wait(lock, [&] { return settled() || stage_ != Stage::Running; });
+            given_up_ = !settled();
+        }
+        // Still empty when no answer came; the caller then gets nullopt.
+        return std::move(value_);
+    }
+
+private:
+    enum class Stage { Queued, Running, Returned };
+
+    bool settled() const { return value_.has_value() || dropped_; }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::optional<T> value_;
+    Stage stage_ = Stage::Queued;
+    bool dropped_ = false;
+    bool given_up_ = false;
 };
+
+// Shared by all copies of one setter; its end tells the waiter that no answer can come any more.
+template <class T>
+struct Setter {
+    explicit Setter(std::shared_ptr<Handoff<T>> to) : handoff(std::move(to)) {}
+    ~Setter() { handoff->drop(); }
+    Setter(const Setter&) = delete;
+    Setter& operator=(const Setter&) = delete;
+
+    std::shared_ptr<Handoff<T>> handoff;
+};
+
+// What becomes of work that the main loop reaches only after its caller has given up.
+enum class WhenLate { Skip, Run };
 
 // Runs `work` on the main thread (at once when already there) and hands its answer back; the
 // work gets a setter it may call later, from the main loop.
 template <class T>
-std::optional<T> on_main(shell::App& app, std::function<void(std::function<void(T)>)> work) {
+std::optional<T> on_main(shell::App& app, WhenLate late, std::function<void(std::function<void(T)>)> work) {
     auto handoff = std::make_shared<Handoff<T>>();
-    auto give = [handoff](T value) { handoff->set(std::move(value)); };
+    auto give = [setter = std::make_shared<Setter<T>>(handoff)](T value) { setter->handoff->set(std::move(value)); };
     // Waiting here would block the very loop that runs posted work, so on the main thread only an
     // answer given before work returns is picked up.
     if (app.on_main_thread()) {
         work(give);
-        std::lock_guard lock(handoff->mutex);
-        return std::move(handoff->value);
-    }
-    // A timed-out wait does not withdraw the posted work. It may still run later, so it has to own
-    // what it captures.
-    app.post([work = std::move(work), give] { work(give); });
+        return handoff->take();
+    }
+    // The posted work may outlive this call, so it has to own what it captures. The setter moves
+    // into it: a copy kept here would hide that the work was thrown away.
+    app.post([work = std::move(work), give = std::move(give), handoff, late] {
+        if (!handoff->begin() && late == WhenLate::Skip) return;
+        work(give);
+        handoff->end();
+    });
     return handoff->wait();
 }
 
@@ -70,13 +128,15 @@
 }  // namespace
 
 // True means a new window was built, false that an existing one was asked to take the focus; in
-// that case neither callback is used.
+// that case neither callback is used. An error means that no window was built and that none
+// follows later.
 base::Result<bool> ShellLoginWindowHost::open_or_focus(vornpilot::LoginWindowSpec spec, std::function<void()> opened,
                                                        std::function<void()> closed) {
     auto app = app_.lock();
     if (!app) return base::fail("the application has ended");
-    auto answer = on_main<base::Result<bool>>(*app, [app, spec = std::move(spec), opened = std::move(opened),
-                                                     closed = std::move(closed)](auto give) mutable {
+    auto answer = on_main<base::Result<bool>>(*app, WhenLate::Skip, [app, spec = std::move(spec),
+                                                                     opened = std::move(opened),
+                                                                     closed = std::move(closed)](auto give) mutable {
         // The look-up and the build are one step of the main thread: two quick calls never
         // open two windows.
         if (auto existing = live_window(*app)) {
@@ -117,13 +177,15 @@
     auto app = app_.lock();
     if (!app) return false;
     // A loop that does not answer in time reads as no window.
-    return on_main<bool>(*app, [app](auto give) { give(live_window(*app) != nullptr); }).value_or(false);
+    auto answer = on_main<bool>(*app, WhenLate::Skip, [app](auto give) { give(live_window(*app) != nullptr); });
+    return answer.value_or(false);
 }
 
 void ShellLoginWindowHost::close() {
     auto app = app_.lock();
     if (!app) return;
-    on_main<bool>(*app, [app](auto give) {
+    // The caller is done with the window even when the loop is slow, so a late close still counts.
+    on_main<bool>(*app, WhenLate::Run, [app](auto give) {
         if (auto window = live_window(*app)) [[maybe_unused]] auto gone = window->destroy();
         give(true);
     });
@@ -133,7 +195,7 @@
     auto app = app_.lock();
     if (!app) return base::fail("the application has ended");
     using Answer = base::Result<vornpilot::CookiePairs>;
-    auto answer = on_main<Answer>(*app, [app, url](auto give) {
+    auto answer = on_main<Answer>(*app, WhenLate::Skip, [app, url](auto give) {
         auto window = live_window(*app);
         if (!window) {
             give(base::fail("no sign-in window"));
